Rewriting the golden expected files is too easy to trigger and too quiet when it goes wrong. The top comment documents SEGFILL_REGENERATE_GOLDEN=1, yet today any value, even 0 or an empty one, overwrites the expected files and skips the comparison. If an expected file cannot be written, the test still passes, and an expected file that cannot be opened is treated as empty. Only the value 1 should rewrite; any other value should compare. A failed write or an unreadable expected file should fail the test and name the path. Cover the switch and the writing with tests.

The golden test has two modes, and the choice between them rests on `std::getenv("SEGFILL_REGENERATE_GOLDEN") != nullptr`. That expression asks whether the variable exists, not what it says. The comment at the top documents the value 1, so somebody who sets the variable to 0 to turn rewriting off gets the opposite. The expected files are replaced by whatever the current program produces, `check` returns before the comparison, and the test passes. For a test whose whole purpose is to catch a changed output, that is the worst way to be misunderstood.

The second problem is in the rewriting branch. `std::ofstream(want_path, std::ios::binary) << got;` builds a temporary stream, writes to it and destroys it, and nobody looks at its state. If `want_path` is read-only or the disk is full, the stream records the failure and takes that knowledge with it. The maintainer sees a passing run, finds no difference to review, and concludes that the outputs have not changed.

The comparing branch has a related hole. `fs::exists(want_path)` says that the file is there, not that it can be opened. When the `std::ifstream` fails to open, the iterators yield nothing and `want` becomes an empty string. A non-empty output is then reported as different, which points at the wrong cause. An empty output compares equal, so the check passes without having read the expected file. Empty outputs are a real possibility here, because an output that the run does not write is passed to `check` as an empty string.

Two examples show the effect. With SEGFILL_REGENERATE_GOLDEN=0 the present condition is true, so `hap.list` is overwritten; with the new condition `regenerate_requested` returns false and `hap.list` is compared. With the value 1 and a read-only expected `hap.list`, the present code leaves the old contents in place and passes. The new code gets false from `write_file` and fails with "cannot write" followed by the path. With the value 1 and a writable tree, the same bytes are written as today.

I accept exactly "1" rather than keeping a list of values that mean off. Such a list has to guess at "no", "false", "off" and their spellings, and every omission overwrites files. With a single accepted value, a mistake leads to a comparison, which changes nothing in the source tree. The cost is that somebody who uses "yes" today has to switch to 1, so the top comment should state the rule. The function takes the value as an argument instead of calling `getenv` itself, so a test can try several values, including a null pointer, without changing the environment of the test process.

For the write, I considered removing the early `return` and letting the comparison read the file back. That would notice most failures, but it would report them as a difference or as a missing file with the advice to regenerate, which is confusing in the middle of regenerating. Checking the stream says what actually happened. The check has to come after `close()`, because a short text can sit in the buffer until then and `operator<<` alone may look successful. A failed open also sets the fail state, so one test of `fail()` covers both cases.

The assertions sit inside the `check` lambda, so a fatal failure ends only that call. The loop over `kOutputs` goes on, and each file that cannot be written or read is named in the same run. I leave alone the fact that an unwritten output counts as empty. Demanding that the outputs exist could break a case that rightly omits one, and that would have to be checked against the program first.

The tests should pin down that "1" is accepted, while a null pointer, an empty string, "0" and near misses such as "10" are refused. For the writer, a `RunDir` gives a safe place to replace a longer file and compare the bytes, including a carriage return and a null byte. An empty text must still create its file, because the comparison requires the expected file to exist. A path in a folder that does not exist gives a failure that does not depend on the permissions of the user who runs the tests.

@@ -1,6 +1,7 @@
 // Golden end-to-end cases: each case's inputs are run and every output file, and the run log,
 // must equal the expected files byte for byte. After an intended change of the outputs, rewrite
 // the expected files with SEGFILL_REGENERATE_GOLDEN=1 and review the difference before committing.
+// With any other value of the variable the outputs are compared, as if it were not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
 
 fs::path golden_dir() { return fs::path(SEGFILL_SOURCE_DIR) / "tests" / "golden"; }
 
+// Whether this value of SEGFILL_REGENERATE_GOLDEN (null if unset) asks for new expected files.
+// Only "1" does, so that a value meant as "off" cannot overwrite them.
+bool regenerate_requested(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the contents of a file; false if it could not be opened or written completely.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state below
+  return !out.fail();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputsMatchTheExpectedFiles) {
@@ -35,21 +50,41 @@
   const RunResult r = dir.run({"2"}, {"OMP_NUM_THREADS=4"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const fs::path expected = golden_dir() / c.name / "expected";
-  const bool regenerate = std::getenv("SEGFILL_REGENERATE_GOLDEN") != nullptr;
+  const bool regenerate = regenerate_requested(std::getenv("SEGFILL_REGENERATE_GOLDEN"));
   if (regenerate) fs::create_directories(expected);
   auto check = [&](const std::string& name, const std::string& got) {
     const fs::path want_path = expected / name;
     if (regenerate) {
-      std::ofstream(want_path, std::ios::binary) << got;
+      ASSERT_TRUE(write_file(want_path, got)) << "cannot write " << want_path;
       return;
     }
     ASSERT_TRUE(fs::exists(want_path)) << want_path << " is missing; regenerate the golden files";
     std::ifstream in(want_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << want_path;
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(got == want) << c.name << ": " << name << " differs from " << want_path;
   };
   check("stdout", r.out);
   for (const char* name : kOutputs) check(name, dir.exists(name) ? dir.get(name) : "");
+}
+
+TEST(GoldenFiles, OnlyTheValueOneAsksForRegeneration) {
+  EXPECT_TRUE(regenerate_requested("1"));
+  EXPECT_FALSE(regenerate_requested(nullptr));
+  for (const char* value : {"", "0", "10", "no"})
+    EXPECT_FALSE(regenerate_requested(value)) << "value '" << value << "'";
+}
+
+TEST(GoldenFiles, WriteFileKeepsEveryByteAndReportsFailure) {
+  RunDir dir;
+  dir.put("expected", "an older and longer text\n");
+  const std::string text("a\r\nb\0c\n", 7);
+  EXPECT_TRUE(write_file(dir.path() / "expected", text));
+  EXPECT_EQ(dir.get("expected"), text);
+  // An empty output still needs its expected file.
+  EXPECT_TRUE(write_file(dir.path() / "empty", ""));
+  EXPECT_TRUE(dir.exists("empty"));
+  EXPECT_FALSE(write_file(dir.path() / "no_such_dir" / "expected", text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
